The host rig test compares the character with the scene only at poses where the slider values are those of the very frame being shown, and it visits the frames once, in ascending order. A character that ignored the given values, or carried something over from the pose before, could still pass. Sliders exist to leave the motion, so the test should also compare poses whose slider values come from a different frame, and poses shown out of order with frames of the motion in between. Today's comparisons must stay, and a failure should identify its pose.

The test builds a scene from a sample character and then shows frames 0, 1 and 2 for each of six seeds. For every frame it takes six numbers from `ofSliders`, starting at index 6 × frame, sets them in the scene and hands the same numbers to `character.showSliders(frame, given)`. It then compares the controls and the skin points exactly, after narrowing to float. As a comparison of two implementations of one rig this is strict, but the choice of poses is narrow.

The weakness is that `frame` and `given` always belong together. `showSliders` takes two separate inputs: the values of the sliders, and the frame that supplies everything else that is animated. The declaration in `Character.h` says just that. If the character took the frame's stored slider values and ignored its second argument, the present loop could not tell, because the two sets of numbers are identical by construction.

Take frame 1 as an example. The present code sets animated values 2 and 3 of `ofAnimated` and slider values 6 to 11 of `ofSliders`, then passes those same slider values along with frame 1. A correct character and one that looks up slider values 6 to 11 on its own give the same points. If instead I show frame 0 with the slider values of frame 2, the scene gets animated values 0 and 1 together with slider values 12 to 17. A character that ignores the argument would use slider values 0 to 5 and differ from the scene, provided the two frames hold different values, which is probable because the samples are made at random.

The same pairing catches the opposite mistake. If the character took the animated values from the wrong frame, say from the one whose sliders were passed, the mixed pose would show it. I therefore want all ordered pairs of different frames among the three. That is six poses for each seed, and no single coincidence between two frames can hide a fault in all of them.

The second gap is order. The frames are visited as 0, 1, 2, each once, and `showFrame` is never called between poses. The class is documented to show one pose after the other, and what its spans view is of the pose that is shown. So a pose must not depend on what came before it. A character that updates only part of its state is most likely to go wrong when it returns to an earlier pose, or when it switches from a frame of the motion to a pose of sliders.

For that I use the sequence 2, 0, 1, 0, with `showFrame((frame + 1) % 3)` before each pose of sliders. The motion frames in between are then 0, 1, 2 and 1, so each one differs from the slider pose that follows. Frame 0 is also visited twice, the second time after everything else has been shown. I compare nothing directly after `showFrame`: the scene is only ever posed through sliders and animated values, and whether a motion frame matches such a pose is not something this fixture establishes.

On the scene side there is no such history to worry about. Every pose sets the two animated places and all the slider places again, and the blend weights are copied afresh from the free values afterwards. The scene is therefore a sound reference whatever the order. The sequence inside a pose matters and has to stay as it is: animated values first, then sliders, then weights, because a slider may set a free value that drives a weight.

Three tests now need the same posing and the same comparison, and copying forty lines twice would be a poor way to get there. I move the posing into `poseScene` and the comparison into `expectSamePose`, both on the fixture, next to `set` and `control`, which they call. The slider and animated blocks become members that `build` reads along with the rest of the sample. `slidersOf` gives the six values of one frame, so that a test can pair any frame with any other frame's values.

The alternative would be to widen the existing loop with an inner loop over slider frames. That would be shorter, but one test would then mean three different things, and its name would say nothing about which promise was broken. Separate tests keep the basic agreement, the independence of sliders from the frame, and the independence from earlier poses apart. I also decide against invented slider values such as large constants. Values from other frames are already in the range that the sample uses, so an exact comparison with the nodes stays fair.

Each seed has to start from an empty scene, since the node names `b`, `s` and `j0` are the same for every sample. At present the test body runs `file -new` itself. With three tests doing this it belongs in `build`, so that none of them can forget it. The sample is then constructed just before the scene is emptied instead of just after. That should make no difference, because the sample is made from its options and seed rather than from scene nodes.

Failure output needs care, because the comparison moves into a helper. Today a failed expectation prints seed, frame and index. With mixed poses the frame alone no longer identifies the pose. `expectSamePose` therefore opens a `SCOPED_TRACE` with the seed, the frame and the slider values, written by `listOf`, which gives the shortest text that reads back as the same number. The expectations themselves then only add the index of the control or the vertex.

One effect of the move is that `ASSERT_EQ` on the number of points returns from the helper and no longer from the whole test. It still fails the test and still protects the indexing in the loop below it. The difference is that the remaining poses are compared as well, which I consider harmless and even useful, since each of them reports its own trace.

Nothing that is checked today gets weaker. The first test keeps its name, its six seeds, its sixteen controls and its three frames with their own slider values, and both comparisons stay exact. The new tests use the same seeds and options. They add 36 mixed poses and 24 poses out of order, and each pose costs a few `setAttr` commands and one evaluation of the skin, so the extra time should be moderate.

The new tests pin down two statements about the character: its sliders follow the values they are given while the other animated values follow the frame, and a pose is the same whatever was shown before it. Both follow from what `Character.h` promises, so a correct character passes them without any change. The comment at the top of the file should mention these two promises, since it is where a reader learns what the test is for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Sliders move the same points and give the same controls as the nodes of a scene with the same rig.
+// Sliders move the same points and give the same controls as the nodes of a scene with the same rig,
+// also with values that the frame does not have, and whatever pose was shown before.
 #include "clients/viewer/core/SampleCharacter.h"
 #include "host/support/testDeformers.h"
 #include "plugin/controls/controlNodesPlugin.h"
@@ -44,13 +45,20 @@
     // Registers the control node types once for the fixture, before any scene is built.
     ViewerRig() { addControlNodes(); }
 
-    /// Makes the nodes of the sample's rig, skin and shapes.
+    /// Makes the nodes of the sample's rig, skin and shapes in an empty scene, and reads its motion.
     void build(const SampleCharacter& sample) {
+        // Each sample starts from an empty scene, so no nodes from the sample before remain.
+        run("file -new");
+        sampleSeed = sample.options().seed;
         values = sample.get<double>("rig.values");
         buildJoints(sample);
         buildShapes(sample);
         buildSkin(sample);
         buildConverters(sample);
+        sliders = sample.get<std::uint32_t>("rig.sliders");
+        animated = sample.get<std::uint32_t>("rig.animated");
+        ofSliders = sample.get<double>("frames.sliders");
+        ofAnimated = sample.get<double>("frames.animated");
     }
 
     void buildJoints(const SampleCharacter& sample) {
@@ -164,6 +172,12 @@
         }
     }
 
+    /// The values that the sliders have in a frame of the motion: six for each frame.
+    std::vector<double> slidersOf(std::size_t frame) const {
+        return {ofSliders.begin() + static_cast<std::ptrdiff_t>(6 * frame),
+                ofSliders.begin() + static_cast<std::ptrdiff_t>(6 * frame + 6)};
+    }
+
     /// Sets what a slider or an animated value sets.
     void set(const std::array<std::uint32_t, 2>& place, double value) {
         // A place with no joint is a free value, kept here. Anything else is one of a joint's 12
@@ -173,6 +187,20 @@
         else
             run("setAttr j" + std::to_string(place[0]) + '.' + channelNames[place[1]] +
                 listOf(std::span<const double>(&value, 1)));
+    }
+
+    /// Gives the scene these values of the sliders; what else is animated is as in the frame.
+    void poseScene(std::size_t frame, const std::vector<double>& given) {
+        // Each frame has two animated values.
+        for (std::size_t i = 0; i < 2; ++i)
+            set({animated[2 * i], animated[2 * i + 1]}, ofAnimated[2 * frame + i]);
+        for (std::size_t i = 0; i < given.size(); ++i)
+            set({sliders[2 * i], sliders[2 * i + 1]}, given[i]);
+        // Blend weights are copied from the free values after the sliders are set, because a
+        // slider may set a free value.
+        for (std::size_t i = 0; i < weightValues.size(); ++i)
+            if (weightValues[i] != none)
+                run("setAttr b.weight[" + std::to_string(i) + ']' + listOf(values, weightValues[i], 1));
     }
 
     /// The value of a control, as the nodes have it.
@@ -196,47 +224,64 @@
         }
     }
 
-    std::vector<double> values;
-    // weightValues gives, for each blend weight, the free value that drives it, or none.
-    Words controls, weightValues;
+    /// Shows a pose in the scene and in the character, and compares their controls and skin points.
+    void expectSamePose(viewer::Character& character, std::size_t frame, const std::vector<double>& given) {
+        SCOPED_TRACE("seed " + std::to_string(sampleSeed) + ", frame " + std::to_string(frame) + ", sliders" +
+                     listOf(given, 0, given.size()));
+        poseScene(frame, given);
+        character.showSliders(frame, given);
+        for (std::size_t i = 0; i < character.controlCount(); ++i)
+            EXPECT_EQ(character.controls()[i], static_cast<float>(control(i))) << i;
+        const std::vector<HPoint> expected = testDeformers::points(testNodes::plug("s.outputGeom[0]"));
+        const auto points = character.points(Shape::skin);
+        // The skin cluster's output must match the character's skin points exactly, vertex by
+        // vertex, after narrowing to float.
+        ASSERT_EQ(3 * expected.size(), points.size());
+        for (std::size_t v = 0; v < expected.size(); ++v)
+            EXPECT_TRUE(points[3 * v] == static_cast<float>(expected[v].x) &&
+                        points[3 * v + 1] == static_cast<float>(expected[v].y) &&
+                        points[3 * v + 2] == static_cast<float>(expected[v].z))
+                << v;
+    }
+
+    std::uint32_t sampleSeed = 0;
+    std::vector<double> values, ofSliders, ofAnimated;
+    // weightValues gives, for each blend weight, the free value that drives it, or none. sliders and
+    // animated give the place that each value sets, as two words.
+    Words controls, weightValues, sliders, animated;
 };
 
 TEST_F(ViewerRig, GivesPointsAndControlsOfTheScene) {
     for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        // Each seed starts from an empty scene, so no nodes from the seed before remain.
-        run("file -new");
         const SampleCharacter sample({.seed = seed, .controls = 16});
         build(sample);
         viewer::Character character(sample.blocks());
-        const auto sliders = sample.get<std::uint32_t>("rig.sliders"),
-                   animated = sample.get<std::uint32_t>("rig.animated");
-        const auto ofAnimated = sample.get<double>("frames.animated"), ofSliders = sample.get<double>("frames.sliders");
-        for (std::size_t frame = 0; frame < 3; ++frame) {
-            // Each frame has six slider values and two animated values.
-            const std::vector<double> given(ofSliders.begin() + static_cast<std::ptrdiff_t>(6 * frame),
-                                            ofSliders.begin() + static_cast<std::ptrdiff_t>(6 * frame + 6));
-            for (std::size_t i = 0; i < 2; ++i)
-                set({animated[2 * i], animated[2 * i + 1]}, ofAnimated[2 * frame + i]);
-            for (std::size_t i = 0; i < given.size(); ++i)
-                set({sliders[2 * i], sliders[2 * i + 1]}, given[i]);
-            // Blend weights are copied from the free values after the sliders are set, because a
-            // slider may set a free value.
-            for (std::size_t i = 0; i < weightValues.size(); ++i)
-                if (weightValues[i] != none)
-                    run("setAttr b.weight[" + std::to_string(i) + ']' + listOf(values, weightValues[i], 1));
-            character.showSliders(frame, given);
-            for (std::size_t i = 0; i < character.controlCount(); ++i)
-                EXPECT_EQ(character.controls()[i], static_cast<float>(control(i))) << seed << ' ' << frame << ' ' << i;
-            const std::vector<HPoint> expected = testDeformers::points(testNodes::plug("s.outputGeom[0]"));
-            const auto points = character.points(Shape::skin);
-            // The skin cluster's output must match the character's skin points exactly, vertex by
-            // vertex, after narrowing to float.
-            ASSERT_EQ(3 * expected.size(), points.size());
-            for (std::size_t v = 0; v < expected.size(); ++v)
-                EXPECT_TRUE(points[3 * v] == static_cast<float>(expected[v].x) &&
-                            points[3 * v + 1] == static_cast<float>(expected[v].y) &&
-                            points[3 * v + 2] == static_cast<float>(expected[v].z))
-                    << seed << ' ' << frame << ' ' << v;
+        for (std::size_t frame = 0; frame < 3; ++frame)
+            expectSamePose(character, frame, slidersOf(frame));
+    }
+}
+
+TEST_F(ViewerRig, TakesSlidersFromTheCallAndTheRestFromTheFrame) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const SampleCharacter sample({.seed = seed, .controls = 16});
+        build(sample);
+        viewer::Character character(sample.blocks());
+        for (std::size_t frame = 0; frame < 3; ++frame)
+            for (std::size_t other = 0; other < 3; ++other)
+                if (other != frame)
+                    expectSamePose(character, frame, slidersOf(other));
+    }
+}
+
+TEST_F(ViewerRig, KeepsNothingOfThePoseBefore) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        const SampleCharacter sample({.seed = seed, .controls = 16});
+        build(sample);
+        viewer::Character character(sample.blocks());
+        // Back and forth, each time after another frame of the motion.
+        for (const std::size_t frame : {2U, 0U, 1U, 0U}) {
+            character.showFrame((frame + 1) % 3);
+            expectSamePose(character, frame, slidersOf(frame));
         }
     }
 }
